The table behind apx_printreason relies on rules that only comments state. Each text is used directly as a printf format, so it must hold exactly one conversion, the %x for the code. An entry with a wrong or missing conversion builds today and misbehaves only when that rare failure is logged. A code entered twice also builds, and its second label never appears. Such mistakes should stop the build. The codes should also be required to stand in ascending order, and the lookup should make use of that order. Every code must log exactly the line it logs today.

apx_printreason casts the signed code to uint32_t, walks the reasons table from the front and passes the text of the first matching entry to uti_log as the format, with the code as the only argument. A code that matches no entry gets the "Reason: **Unknown: %x" line. That works as long as the table is right, but the table has two conditions that only comments describe. A text must contain exactly one conversion, the %x, and a code should not be entered twice, because the loop returns at the first match.

The compiler does not help with the first condition. uti_log carries the printf format attribute, but that attribute can check the arguments only against a format that is known at the call. Here the format is r.text, which is read from the table at run time. An entry written with %s instead of %x would therefore build, and uti_log would then treat the integer code as a pointer. An entry without any conversion would build too, and its line would silently omit the code. A null text would log nothing at all, because uti_log ignores a null format.

These mistakes are also hard to notice later. The function is called with result codes from display, input and network calls, so a given entry is used only when that particular failure happens. That is the moment when the log line matters most. A test can check the entries it knows about, but a new entry is covered only if somebody also extends the test. The check therefore belongs next to the table, where it covers every entry automatically.

I make the table constexpr and verify it with static_assert. The data is already made of integer constants and string literals, so the initialisers need no change. The check functions are constexpr and contain loops, which requires C++14, and std::begin and std::end are usable on arrays in constant expressions from the same version. I avoid anything newer. A run-time check at startup would be the alternative, but it would need a place to run and a way to report failure, and it would still let a broken table ship.

The format check, printscode, walks one text and looks at each percent sign. If the next character is not x, the text fails. Otherwise the conversion is counted, and the count must be exactly one at the end. This is deliberately strict: %08x fails, and so does an escaped %%, although printf would accept both. The comment on the struct already asks for the plain %x, so the check enforces the existing rule and adds no mini-parser for printf. A null text needs no branch of its own, because dereferencing it is not allowed in a constant expression, and the build stops there as well.

For duplicates I compare neighbouring codes and require each one to be strictly greater than the one before it. In an ordered table equal codes are always neighbours, so a single pass finds them, whereas an unordered table would need every pair compared. The entries at the start, 0x80004001, 0x80004005 and 0x8007000C, already follow this order, and the assertion decides about the rest. The cost is that a new entry must go to its proper place, so the comment above the table has to say so.

Once the order is guaranteed, the lookup can use std::lower_bound in place of the loop. Speed is not the reason, since this is a failure path and the table is small. The point is that the order then has a purpose in the code, and the remark about a duplicate showing only its earlier label disappears, because such a table no longer builds. Another option would be to store only the labels and build the line around them, but that would touch every entry and put the odd texts at risk, which the comments say stand as the program has always logged them.

Two examples show that the results stay the same. The code 0x80004005 matches the second entry in the present loop and logs "Reason: 80004005 (DDERR_GENERIC))", doubled parenthesis included. With lower_bound the first entry not below it is that same entry, so the same text and argument reach uti_log. The code 0 matches nothing today and logs "Reason: **Unknown: 0". In the new search it stops at the first entry, 0x80004001, the equality test fails, and the generic line follows.

The other edge is a code above the last entry, such as 0xFFFFFFFF, which arrives as -1. There lower_bound returns the end of the table, so the end must be tested before the entry is dereferenced. The comparison also has to remain unsigned on both sides, which it does because both the entry's code and the cast value are uint32_t. The level is passed through unchanged in both branches.

The function's signature stays as it is, so its callers need no attention. Useful tests pin down the first and last entries of the table, a code between two entries, and values below and above the whole range, since those are the places where a binary search goes wrong. The rules about the table need no run-time test, because a violation cannot be built. The file's opening comment speaks of a linear search and has to be corrected as well.

@@ -1,16 +1,20 @@
 /*
- * Translates a signed result code into a readable log line by a linear search through a constant
+ * Translates a signed result code into a readable log line by a binary search through a constant
  * table. Each entry pairs a code with a complete format string, and a code that matches none falls
- * through to a generic line. The lookup only reads the table and keeps no state between calls.
+ * through to a generic line. The lookup only reads the table and keeps no state between calls. The
+ * compiler checks the order of the codes and the conversion in each format string.
  */
 #include "engine/uti/apx_printreason.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/uti/uti_log.h"
 
 namespace {
 
 // text is handed to uti_log as the format itself, so an entry needs exactly one conversion, the %x
-// that prints the code.
+// that prints the code. printscode checks this below.
 struct reason {
     // Unsigned because the listed codes have the top bit set: 0x80004005 does not fit an int32_t,
     // and the braces of the table would reject the narrowing.
@@ -20,7 +24,10 @@
 
 // The labels stand as the program has always logged them: five display codes carry an input
 // label, and the generic code a doubled parenthesis.
-const reason reasons[] = {
+//
+// The codes ascend and each stands once, because the lookup is a binary search. A new entry goes
+// to its place in that order; the build fails otherwise.
+constexpr reason reasons[] = {
     {0x80004001, "Reason: %x (DDERR_UNSUPPORTED)"},
     {0x80004005, "Reason: %x (DDERR_GENERIC))"},
     {0x8007000C, "Reason: %x (DIERR_NOTACQUIRED)"},
@@ -74,19 +81,56 @@
     {0x8877F010, "Reason: %x (another version of the game)"},
 };
 
+// Whether text has exactly one conversion and that one is a plain %x. A null text stops the build
+// too, because reading through it is no constant expression.
+constexpr bool printscode(const char* text) {
+    int conversions = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            if (text[1] != 'x') {
+                return false;
+            }
+            ++conversions;
+        }
+    }
+    return conversions == 1;
+}
+
+constexpr bool allprintcode() {
+    for (const reason& r : reasons) {
+        if (!printscode(r.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly, so that a code entered twice fails as well.
+constexpr bool codesascend() {
+    for (const reason* r = std::begin(reasons) + 1; r != std::end(reasons); ++r) {
+        if (r[-1].code >= r->code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allprintcode(), "each text needs exactly one conversion, a plain %x");
+static_assert(codesascend(), "the codes must ascend, and each may stand only once");
+
 } // namespace
 
 void apx_printreason(int level, int32_t code) {
     // Brings the code into the table's form. 0x887601C2 arrives as -2005532222, and the cast gives
     // back the same 32 bits, so the comparison matches and %x prints the familiar hex value.
     uint32_t c = static_cast<uint32_t>(code);
-    for (const reason& r : reasons) {
-        // The first match ends the search, so a code entered twice would show only its earlier
-        // label.
-        if (r.code == c) {
-            uti_log(level, r.text, c);
-            return;
-        }
+    // Finds the first entry whose code is not below c, which is the match if c is listed.
+    const reason* r = std::lower_bound(
+        std::begin(reasons), std::end(reasons), c,
+        [](const reason& entry, uint32_t value) { return entry.code < value; });
+    if (r != std::end(reasons) && r->code == c) {
+        uti_log(level, r->text, c);
+        return;
     }
     // Any unlisted value ends here, 0 included, which logs as "Reason: **Unknown: 0".
     uti_log(level, "Reason: **Unknown: %x", c);
